When a dialog never opens, or closes before the remaining driver steps have run, the dialog driver's Failure stays empty, so a test that compares it with "" passes that check. Failure should name the step left undone, so that such a test explains itself.

Failure hands back m_state->failure as it stands, and the comment on Finished admits that this text stays empty when no dialog opened and so no tick ran. The text probably gets filled only by a timeout inside the tick. A call that returns early therefore leaves a driver with steps still to run and nothing to say about them. The comment beside the Finished check in the cancel and unchanged-OK cases exists because of this gap.

Two inputs show it. Take a driver with the one step "the dialog", where the edit function returns without opening anything. Today Failure gives "" and only Finished is false. With the new lines it gives "the call returned before the dialog came". Take next a driver whose first step has run and whose second waits for "the message box", where the dialog closes at once. Today this also gives "", and afterwards it gives "the call returned before the message box came".

I could put a Finished check beside each Failure check, but that repeats a line in every test and still reports only a bare false. The state already holds the step's index and its description, so Failure can build the text itself. A recorded timeout text has to win, because it is more exact about what went wrong. When Finished is true, the stored text is returned as before, which is empty after a normal run. The result becomes a std::string by value, since the new text is composed on the spot. Comparing it with "" works the same way.

Failure now has a meaning that depends on when it is asked: during the modal loop it would name a step that is merely pending. The tests ask after Start and the edit call, as the cancel cases do, so I state that condition in the comment. The remarks on Finished and in the cancel cases have to follow, because both describe the old silence. I keep the Finished check there. The existing Failure checks pin the empty result of a complete run.

@@ -43,9 +43,17 @@
         m_state->clock.start();
         Schedule(m_state);
     }
-    const std::string& Failure() const { return m_state->failure; }
+    // Ask this after the call that opens the dialog has returned. It is empty when all steps have
+    // run. Otherwise it names the step left undone: the one that timed out, or the next one due
+    // when the call returned because no dialog opened or the dialog closed too early.
+    std::string Failure() const
+    {
+        if (!m_state->failure.empty() || Finished())
+            return m_state->failure;
+        return "the call returned before " + m_state->steps[m_state->next].what + " came";
+    }
     // Stays false after a timeout, as the step that waited in vain is not counted as done. It is
-    // also false when no dialog opened and so no tick ran, a case that leaves Failure empty.
+    // also false when no dialog opened and so no tick ran.
     bool Finished() const { return m_state->next == m_state->steps.size(); }
 
 private:
@@ -202,8 +210,9 @@
         driver.Start();
         EXPECT_FALSE(c.edit(nullptr, editor));
         EXPECT_EQ(driver.Failure(), "");
-        // Needed besides Failure: had the dialog not opened at all, the call would also return
-        // false and leave the template alone, with no tick to report a timeout.
+        // The step must have run, which the checks around this one on the result and the template
+        // cannot tell: had the dialog not opened at all, the call would also return false and
+        // leave the template alone. Failure names the step in that case.
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(t, DesignTemplate());
         EXPECT_EQ(editor.UndoSteps(), 0);
